The container read tests can pass even when a failed read does not behave as promised. An error code left by an earlier failure can satisfy the check on a later string read, two failing lookups never have their code checked, and a string output is not compared after a wrong-type read. Failed byte, short and blob reads are not tried in the typed-read test.

Make the tests show that a failing call reports its own error and that a failed read leaves the caller's variable alone, including a read of a value under a deleted folder.

The comment above `TypedReadsAndTheirErrors` makes a clear promise: a failed read must set the error and leave the output as it was. The checks below it only partly hold the container to that. The cause is that one container object `c` takes failing calls in a row, its error code is never reset between them, and some of the calls are not followed by a full set of checks.

The string reads show the problem best. The test calls `GetDouble` on `Main>Int`, which fails with `kErrorWrongType`. It then calls `GetString` on `Main>Nothing` and compares only the text with "keep", not the code. Finally it calls `GetString` on `Main>Blob` and expects `kErrorWrongType`, which is the same code that `GetDouble` left behind.

Suppose `GetString` returned false in both cases but never set a code. Under the present lines the error would still be `kErrorWrongType` from `GetDouble`, so the last check would pass and the test would stay green. With the error cleared before each call and checked after each, the missing path gives 0 where `kErrorPathNotFound` is expected, and the blob gives 0 where `kErrorWrongType` is expected. Both checks then fail, as they should.

A second example concerns the output. Suppose `GetString` emptied its argument before looking at the record type. After the read of `Main>Blob` the variable `s` would hold an empty text, and nothing compares it at that point today. With a comparison against "keep" after that read, the empty text is a failure. The missing-path read already has this comparison, so the wrong-type read is the one to bring into line.

I clear the error with `ClearError`, which the container inherits from the base of the framework classes. The alternative is to open a new container for each failing call, as the magic and size cases do with their objects. That would repeat the open call many times and hide the point of the test, which is reading with different getters from one image. Ordering the calls so that neighbouring codes always differ would also work for now, but it is fragile: one inserted case could break it unnoticed.

The lookups need the same care. `GetType("main")` checks only the returned `kNoRecord`, directly after a lookup that already left `kErrorPathNotFound`. I clear the code and check it afterwards. I also add `GetValue` on a missing path, since it is the untyped read and should answer `kNoRecord` as well. It gets the address of `one`, which must still be 1.0 afterwards.

For the integer and the double I check the variable after each failing call, not once after several. At present `value` is compared with 42 only after both the folder read and the missing path, so a failure would not say which call changed it. I also read `Main>Short` through `GetInt`, because the existing comment says that numbers are not converted, and widening a short is the most tempting conversion to allow by accident. The double gains a missing-path case to match the others.

The byte, short and blob getters have no failing case in this test, so each gets a wrong type and a missing path. The starting value matters here. The `Int` record holds -2, and `shortValue` already holds -2 from its successful read, so a getter that cut the integer down to 16 bits and stored it would go unnoticed. I therefore set `shortValue` to 1234 and `byteValue` to 56 before the failing reads. With those values, a stored -2 or 254 is visible at once.

For the blob I keep the three bytes that the earlier successful read left in the buffer and check the size and the last byte after each failure. The size check is an `ASSERT_EQ`, because indexing into a buffer that a faulty getter had freed would crash the test instead of reporting the fault. I use `Main>Int` as the wrong type, since an integer is plainly not a blob.

The walk test has a related case. Its path list proves that `Gone>Hidden` is not listed, but no read tries that path. Reading it with `GetInt` must fail with `kErrorPathNotFound`, and `early` must keep its 7; the hidden record stores 1, so a value that slipped through would show. This container has no earlier failure in that test, so nothing needs clearing first.

In the digest test one container also takes several failing calls. The neighbouring codes there differ, so a leftover code would already be caught, and clearing does not close a hole in that test. It does make the reported value more useful: a call that sets nothing shows 0 instead of the code of the call before it. It also lets the comment at the top of the file state one rule for its tests, namely that the error is cleared between failures on the same container.

The remaining risk is that a new expectation is stricter than the container really is. The expected codes are the ones the neighbouring checks already use for a missing path and for a wrong type, and the unchanged outputs follow from the promise in the test's own comment. The getters probably look up the path and compare the type before they touch the output, which the run of the test has to confirm. No existing check is dropped or weakened, and the container itself stays untouched.

@@ -3,7 +3,8 @@
  * typed reads, path splitting and digest checks. The tests build their input with the fixture's
  * helpers, so the expected offsets, values and errors follow from known bytes. Failed calls are
  * followed by a look at GetError, and several also check that the caller's variable kept its old
- * value.
+ * value. Where one container fails more than once, the error is cleared in between, so that a code
+ * left by an earlier call cannot pass for the one expected.
  */
 #include <cstring>
 
@@ -125,10 +126,16 @@
     int32_t early = 0;
     EXPECT_TRUE(container.GetInt("Top>Early", early));
     EXPECT_EQ(early, 7);
+    // What a deleted folder held cannot be read either: early keeps its 7 and does not become
+    // Hidden's 1.
+    EXPECT_FALSE(container.GetInt("Gone>Hidden", early));
+    EXPECT_EQ(container.GetError(), kErrorPathNotFound);
+    EXPECT_EQ(early, 7);
 }
 
 // One record of each value type is stored big-endian under Main, then read with the matching
-// getter and with wrong ones. A failed read must set the error and leave the output as it was.
+// getter and with wrong ones. A failed read must set the error and leave the output as it was. The
+// error is cleared between failures, so the code seen after a read is the one that read set.
 TEST_F(ContainerRead, TypedReadsAndTheirErrors)
 {
     Bytes records;
@@ -184,25 +191,80 @@
 
     EXPECT_EQ(c.GetType("Main>Missing"), kNoRecord);
     EXPECT_EQ(c.GetError(), kErrorPathNotFound);
+    c.ClearError();
     EXPECT_EQ(c.GetType("main"), kNoRecord);  // paths are case-sensitive
+    EXPECT_EQ(c.GetError(), kErrorPathNotFound);
+    c.ClearError();
+    EXPECT_EQ(c.GetValue("Main>Missing", &one), kNoRecord);
+    EXPECT_EQ(c.GetError(), kErrorPathNotFound);
+    EXPECT_EQ(one, 1.0);
 
     int32_t value = 42;
     // A folder exists but holds no integer, so the error is the wrong type and not a missing path.
+    c.ClearError();
     EXPECT_FALSE(c.GetInt("Main", value));
     EXPECT_EQ(c.GetError(), kErrorWrongType);
+    EXPECT_EQ(value, 42);
+    c.ClearError();
     EXPECT_FALSE(c.GetInt("Main>Nothing", value));
     EXPECT_EQ(c.GetError(), kErrorPathNotFound);
+    EXPECT_EQ(value, 42);
+    // Numbers are not converted: an i16 is not widened to an i32.
+    c.ClearError();
+    EXPECT_FALSE(c.GetInt("Main>Short", value));
+    EXPECT_EQ(c.GetError(), kErrorWrongType);
     EXPECT_EQ(value, 42);
     double d = 3;
-    // Numbers are not converted: an i32 read as a double is refused, and d keeps its 3.
+    // Likewise an i32 read as a double is refused, and d keeps its 3.
+    c.ClearError();
     EXPECT_FALSE(c.GetDouble("Main>Int", d));
     EXPECT_EQ(c.GetError(), kErrorWrongType);
+    EXPECT_EQ(d, 3);
+    c.ClearError();
+    EXPECT_FALSE(c.GetDouble("Main>Nothing", d));
+    EXPECT_EQ(c.GetError(), kErrorPathNotFound);
     EXPECT_EQ(d, 3);
     s = "keep";
+    c.ClearError();
     EXPECT_FALSE(c.GetString("Main>Nothing", s));
+    EXPECT_EQ(c.GetError(), kErrorPathNotFound);
     EXPECT_STREQ(s.CStr(), "keep");
+    c.ClearError();
     EXPECT_FALSE(c.GetString("Main>Blob", s));
     EXPECT_EQ(c.GetError(), kErrorWrongType);
+    EXPECT_STREQ(s.CStr(), "keep");
+
+    // New values first: Int cut down to 16 bits is -2, which shortValue already holds, so a
+    // narrowed read would go unnoticed.
+    shortValue = 1234;
+    c.ClearError();
+    EXPECT_FALSE(c.GetShort("Main>Int", shortValue));
+    EXPECT_EQ(c.GetError(), kErrorWrongType);
+    EXPECT_EQ(shortValue, 1234);
+    c.ClearError();
+    EXPECT_FALSE(c.GetShort("Main>Nothing", shortValue));
+    EXPECT_EQ(c.GetError(), kErrorPathNotFound);
+    EXPECT_EQ(shortValue, 1234);
+    byteValue = 56;
+    c.ClearError();
+    EXPECT_FALSE(c.GetByte("Main>Int", byteValue));
+    EXPECT_EQ(c.GetError(), kErrorWrongType);
+    EXPECT_EQ(byteValue, 56);
+    c.ClearError();
+    EXPECT_FALSE(c.GetByte("Main>Nothing", byteValue));
+    EXPECT_EQ(c.GetError(), kErrorPathNotFound);
+    EXPECT_EQ(byteValue, 56);
+    // The buffer still holds the three bytes of the successful read.
+    c.ClearError();
+    EXPECT_FALSE(c.GetBlob("Main>Int", blob));
+    EXPECT_EQ(c.GetError(), kErrorWrongType);
+    ASSERT_EQ(blob.GetSize(), 3u);
+    EXPECT_EQ(blob.GetData()[2], 3);
+    c.ClearError();
+    EXPECT_FALSE(c.GetBlob("Main>Nothing", blob));
+    EXPECT_EQ(c.GetError(), kErrorPathNotFound);
+    ASSERT_EQ(blob.GetSize(), 3u);
+    EXPECT_EQ(blob.GetData()[2], 3);
 }
 
 TEST_F(ContainerRead, SplitPath)
@@ -237,12 +299,14 @@
     EXPECT_EQ(c.GetError(), kErrorDigestMismatch);
     // 24 bytes end right after the digest, which is reported as not being a container rather than
     // as a mismatch.
+    c.ClearError();
     EXPECT_FALSE(c.VerifyDigest(example.data(), 24));
     EXPECT_EQ(c.GetError(), kErrorNotContainer);
 
     Save("empty", {});
     // An empty file passes the check, while a missing one fails with an open error.
     EXPECT_TRUE(c.VerifyFile(PathOf("empty").c_str()));
+    c.ClearError();
     EXPECT_FALSE(c.VerifyFile(PathOf("missing").c_str()));
     EXPECT_EQ(c.GetError(), kErrorFileOpen);
 
